The Options dialog has a "Set dictionary path" button but never shows which dictionary folder is set or what it contains. After a file is picked, the dialog looks the same as before, so a wrong or empty folder goes unnoticed until spell checking finds no words to work with.

Show the current dictionary folder in the dialog, read-only, together with the names of the dictionaries in it. If there are none, say so there. Both must be right when the dialog opens and after a new file is picked, with the picked dictionary in view. What gets stored must not change.

The dialog has a "Set dictionary path" button but no sign of its effect. The column on the right holds three buttons and then a stretch, so its lower part is empty. The block that fills the fields from Copy sets the grid check box, the undo history, the clipboard scale and the recovery check box, but it does nothing for Copy.DictionaryPath.

The click handler has the same gap. After OpenFileDialog succeeds, it takes the absolute path of the chosen file's folder, adds a slash and assigns the result to Copy.DictionaryPath. That is its last statement, so no widget learns about the new value. A user who wants to check the choice has to open the file dialog again or try a spell check.

Suppose the user picks /usr/share/dict/en.dic, and that folder also holds de_DE.dic and a plain file called words. At present Copy.DictionaryPath becomes /usr/share/dict/ and the dialog does not change. With the new code the same string is stored, a read-only field shows /usr/share/dict/, and a list below it shows de_DE and en. The file words is left out because it does not match *.dic.

The second case is an empty path, which is what a default-constructed TVellumixSetup holds. A QDir built from an empty string means the current directory, so a naive listing would show whatever .dic files happen to lie where the program was started. DictionaryNames therefore returns an empty list for an empty folder before it creates a QDir. The field then stays blank and the list shows the message for no dictionaries.

For that message I use SNoDictionaries from the string table, whose English text says that no dictionaries are installed or the dictionary path is not set. The spell checker probably reports the same condition with it, so the user meets the same words earlier, at the place where the setting can be corrected. The group title comes from SDictionaryFiles. Both go through ResourceText, so they follow the language in force and the change needs no new text to translate.

A folder that does not exist needs no separate branch. QDir returns no entries for it, so it ends in the same message as an existing folder without dictionaries. The field above still shows the path, which is what the user needs in order to notice a folder that has moved. The message row gets Qt::NoItemFlags, so it appears disabled and cannot be mistaken for a dictionary name.

I prefer a QListWidget to a label with joined names. A system dictionary folder can hold dozens of files, and a label would need either a cut-off or a lot of height. A list scrolls and can show every name. Its size hint is tall, however, so I give it an Ignored vertical policy and a minimum height of four text lines. It then takes whatever height the column has to spare without asking for its full hint.

The new group box replaces the stretch at the end of buttonColumn and is added with a stretch factor of 1. The buttons stay at the top as they do now, and the box fills the space that the stretch used to take. It sits directly below the dictionary button, so it is clear what the button affects. The widgets are also created after that button, so they follow it in the tab order.

The folder is shown in a read-only QLineEdit because a long path can be scrolled and copied there. An editable field is tempting, but it would be a second way to set the path, with its own rules for the trailing slash and for half-typed folders. The button already covers choosing, and what is missing is only the display. The list uses NoSelection for a similar reason: a selected row would suggest that one dictionary is being chosen, while only the folder is stored.

The list should still help to confirm a choice. In a long alphabetical list, four visible rows probably do not include the file just picked. The click handler therefore passes the file's completeBaseName to ShowDictionaryFolder, which scrolls to the matching row. On opening there is no picked file, so the name argument is empty, no row matches it and the list starts at the top.

The form class is declared in its header with a fixed set of members, and this feature does not justify changing that interface. I keep the helpers in an unnamed namespace and let ShowDictionaryFolder find its two widgets by object name. The risk with this approach is that the names drift apart, which would give null pointers. I avoid that by declaring both names once as constants and using them for creation as well as lookup.

One function serves both moments at which the path becomes known. The constructor calls it next to the other lines that fill fields from Copy, and the click handler calls it after the assignment. Both calls pass Copy.DictionaryPath, so the dialog shows the value that is really held in the copy. In the handler I build the QFileInfo once, because its folder and its base name are both needed now. The stored string is still absolutePath plus a slash. A cancelled file dialog returns before any of this, so the display keeps matching the copy.

The directory is read once when the form is built and once after each successful pick. That is one listing of one folder, so I see no need to cache it or to watch the folder for changes. The listing asks for files only, so a subfolder named old.dic does not appear. It sorts by name without regard to case. The ending is removed with completeBaseName, which cuts only the last suffix, so a name such as en.medical.dic is shown as en.medical.

A test should build the form on a temporary folder with two .dic files and one other file, and check that DictionaryFolderEdit holds the path and DictionaryList has exactly the two names in order. A second should use an empty DictionaryPath and expect a single row with the SNoDictionaries text. A third should answer the file dialog with a file in another folder, click DictionaryPathButton, and expect the field, the list and Result().DictionaryPath to agree. The program's existing check that this last value is /usr/share/hunspell/ keeps holding, because the stored string is computed as before.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +75,72 @@
     Settings.WriteString("DictionaryPath", DictionaryPath);
     Settings.WriteBool("AutoRecover", AutoRecover);
 }
+
+namespace {
+
+// Object names of the two widgets that show the dictionary folder. ShowDictionaryFolder finds the
+// widgets by them, so creation and lookup share these constants.
+constexpr char DictionaryFolderName[] = "DictionaryFolderEdit";
+constexpr char DictionaryListName[] = "DictionaryList";
+
+// Text lines the list of dictionaries has room for at least; a longer list scrolls.
+constexpr int DictionaryListLines = 4;
+
+// The dictionaries in Folder, sorted, each by its file name without the ending: en_US.dic gives
+// en_US. A folder that does not exist has none.
+QStringList DictionaryNames(const QString& Folder) {
+    QStringList names;
+    // QDir takes an empty path for the current directory, which has nothing to do with the setting.
+    if (Folder.isEmpty()) return names;
+    const QDir dir(Folder, "*.dic", QDir::Name | QDir::IgnoreCase, QDir::Files);
+    const QFileInfoList files = dir.entryInfoList();
+    for (const QFileInfo& file : files) names.append(file.completeBaseName());
+    return names;
+}
+
+// The box with the folder and the list of its dictionaries, both still empty.
+QGroupBox* MakeDictionaryBox(QWidget* Parent) {
+    auto* box = new QGroupBox(ResourceText(SDictionaryFiles), Parent);
+    box->setObjectName("DictionaryBox");
+    // A read-only field instead of a label, so that a long path can be scrolled and copied.
+    auto* folderEdit = new QLineEdit(box);
+    folderEdit->setObjectName(DictionaryFolderName);
+    folderEdit->setReadOnly(true);
+    auto* list = new QListWidget(box);
+    list->setObjectName(DictionaryListName);
+    // The setting is the folder, not one of its files, so there is nothing to select.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    // The list's own size hint is tall and would stretch the dialog. It asks for a few lines only
+    // and takes the height that is left over.
+    list->setMinimumHeight(DictionaryListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(folderEdit);
+    layout->addWidget(list);
+    return box;
+}
+
+// Shows Folder and its dictionaries in the box that MakeDictionaryBox put into Form. The
+// dictionary called VisibleName, if there is one, is scrolled into view.
+void ShowDictionaryFolder(const QWidget& Form, const std::string& Folder, const QString& VisibleName = {}) {
+    const QString path = QString::fromStdString(Folder);
+    Form.findChild<QLineEdit*>(DictionaryFolderName)->setText(path);
+    auto* list = Form.findChild<QListWidget*>(DictionaryListName);
+    list->clear();
+    const QStringList names = DictionaryNames(path);
+    if (names.isEmpty()) {
+        list->addItem(ResourceText(SNoDictionaries));
+        // Shown disabled, so that the message doesn't pass for the name of a dictionary.
+        list->item(0)->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    list->addItems(names);
+    const QList<QListWidgetItem*> matches = list->findItems(VisibleName, Qt::MatchExactly);
+    if (!matches.isEmpty()) list->scrollToItem(matches.first());
+}
+
+}  // namespace
 
 TVellumixSetupForm::TVellumixSetupForm(const TVellumixSetup& Setup, QWidget* Parent)
     : TStyleForm(Parent), Copy(Setup) {
@@ -140,7 +209,9 @@
     buttonColumn->addWidget(languageButton);
     buttonColumn->addWidget(associationsButton);
     buttonColumn->addWidget(dictionaryButton);
-    buttonColumn->addStretch();
+    // Below the button that changes it, the dictionary folder takes the rest of the column and
+    // keeps the buttons at the top.
+    buttonColumn->addWidget(MakeDictionaryBox(this), 1);
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -161,6 +232,7 @@
     UndoHistoryEdit->SetValue(Copy.UndoHistory);
     ClipboardScaleEdit->SetValue(Copy.ClipboardScale);
     AutoRecoverBox->setChecked(Copy.AutoRecover);
+    ShowDictionaryFolder(*this, Copy.DictionaryPath);
     // Subtracting the table's start turns the reference back into an index. An index out of range,
     // such as 9, becomes 0 here, so the box always gets an existing item.
     Copy.DisplayUnits = uint8_t(&DisplayUnit(Copy.DisplayUnits) - DisplayUnitTable);
@@ -216,8 +288,10 @@
     if (!OpenFileDialog(path, LoadResString(SDictionaryFiles) + " (*.dic)|*.dic", ofFileMustExist)) return;
     // Only the folder of the chosen file is kept, with a slash at the end: picking
     // /usr/share/dict/en.dic stores /usr/share/dict/. The file merely shows where the dictionaries
-    // are.
-    Copy.DictionaryPath = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
+    // are, so the list brings it into view but doesn't mark it as chosen.
+    const QFileInfo file(QString::fromStdString(path));
+    Copy.DictionaryPath = file.absolutePath().toStdString() + "/";
+    ShowDictionaryFolder(*this, Copy.DictionaryPath, file.completeBaseName());
 }
 
 TVellumixSetup TVellumixSetupForm::Result() {
